When a frame is synced again, its folder keeps screenshots that no longer belong to it. A section that was renamed, removed or shrunk below the section size leaves its old image in the sections folder. A frame or section that Figma answers it has no render for also keeps its earlier picture. People and commands reading the folder then see sections the frame does not have. After a frame is written, such leftovers should be gone, and the frame's progress line should say how many. Images that merely failed to be fetched must keep their earlier file, and a failed removal should only warn.

The second pass over a frame only ever adds or replaces screenshots. `shots_of` builds one `Shot` for the frame and one per section that has an address, and the loop in `fetch_batch` saves them and moves on to the manifest entry. Nothing in that path looks at what was in the folder before, so a screenshot disappears only when a new one happens to be written under the same name.

Section file names come from `section_file_stems`, so they follow the section names. As soon as a designer renames a section, the new picture goes to a new file and the old one stays. The same happens when a section is deleted, or when it becomes too small to count as a section. This matters because `data_folder::section_images` lists every ".png" file of the sections folder, so a reader of synced data gets the leftovers mixed in with the real ones.

Take a frame whose sections were "Hero" and "Pricing", which I assume give `hero.png` and `pricing.png`. "Hero" is then renamed "Intro" and the frame is synced again. With the present code the folder ends up with `hero.png`, `intro.png` and `pricing.png`, although the frame has two sections. With the new code `hero.png` is removed after the other two are saved, and a frame of 40 nodes reports "(40 nodes, 2 sections, 1 old screenshot removed)".

The second source of leftovers is an answer without an address. In `shots_of`, a null result from `url_for` leaves `reference` empty, or skips the section with `continue`. The earlier `reference.png` or section file then stays beside a freshly written layer list, and no warning is printed. Figma has answered and has no picture for this node, so I treat the old file as no longer belonging to the frame.

A failure is a different matter. If the image request fails as a whole, or one download fails, I know nothing new about the picture. A forced sync of an unchanged frame over a bad connection would otherwise delete screenshots that are still right. So a file stays when the frame still has its section and the picture merely could not be fetched.

The simplest alternative is to empty the sections folder before saving. That loses good pictures on a failed download, and it leaves the folder bare if a write ends the sync part-way. Removing the old files last avoids both problems: `save_screenshots` has already returned successfully, so everything that could be fetched is in place before anything is deleted.

Another option is to compare with the previous layer list to find out which sections went away. By the second pass that list has already been replaced, so it would have to be read earlier and carried along. It would also miss leftovers from syncs before the last one. Comparing the folder's contents with the names in use now is simpler, and it also cleans up folders that have gathered old files over several syncs.

For that comparison `FrameShots` has to know which names may stay, so it gains `section_files`. A section's name goes in when it has an address, or when there was no answer at all. A section that was answered without an address is left out, and its old file is then removed like any other leftover. The frame's own picture needs only a flag, `reference_unrendered`, because its file name never changes.

`shots_of` must therefore run even when the image request failed, since the section names are known from the layers alone. I pass the answer as a pointer that is null in that case, and the loop in `fetch_batch` no longer depends on `urls`. No shots are queued then, and `sections_folder` stays unset, so a failed request still creates no sections folder, as today. A renamed section does lose its old file in this case, which is right, because that file carries a name the frame no longer uses.

I build the names in `section_files` from `data_folder::image_file` and take the file name of the resulting path, rather than appending ".png" myself. The layout of the folder is that module's business, and the `Shot` uses the very same path. The name that is kept and the name that is written therefore cannot drift apart.

Removal goes through `fs::remove_all` on a `Confined` path, like the other changes to the data folder. If it fails, or if the folder cannot be listed, I print a warning through the bar and carry on. The frame's layers and new screenshots are already written by then, and a sync that succeeds today should not start to fail because an old picture cannot be deleted. A failed removal is not counted.

A frame that no longer has any section gets an empty `section_files`, so every ".png" file in its sections folder goes. I leave the folder itself, along with any file of another kind in it, because only the screenshots are known to come from a sync. An empty folder lists no images, so it does no harm to readers.

The progress line keeps its exact text when nothing was removed, and gets the extra count only otherwise. Formatting it takes a plural and an optional part, so it moves into `written_line` rather than making the loop longer. Being a progress line, it shows only while the bar is shown. The count is information, whereas a failed removal is a warning and must be readable in either case.

Tests should sync a frame twice against a fake server. One case renames a section and expects only the current files. One drops all sections and expects no images while a stray text file survives. One answers null for the frame and expects `reference.png` to be gone. Two more let the image request and then a single download fail, and expect the earlier files of unchanged section names to keep their bytes. An undeletable leftover should give a warning and a successful sync.

@@ -1,5 +1,6 @@
 // A sync's frames fetched in batches and written to their folders: the layers, the
-// frame's screenshot and its sections' screenshots.
+// frame's screenshot and its sections' screenshots, and the screenshots of an earlier
+// sync that the frame no longer has removed.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -45,11 +46,17 @@
     std::string warning_lead;
 };
 
-// The screenshots of one written frame, in the order they are saved.
+// The screenshots of one written frame, in the order they are saved, and which files
+// of an earlier sync may stay beside them.
 struct FrameShots {
     std::optional<Shot> reference;
+    // Figma answered without a picture of the frame: an earlier one no longer holds.
+    bool reference_unrendered = false;
     std::optional<fs::Confined> sections_folder;  // made when the frame has sections
     std::vector<Shot> sections;
+    // The names in the sections folder that belong to a section of the frame; every
+    // other screenshot there is a leftover.
+    std::set<std::string> section_files;
 };
 
 // Takes the next download of the queue and writes it to the shot's file; a failed
@@ -106,23 +113,34 @@
     return std::optional(std::move(frame));
 }
 
-// The screenshots of one written frame and of its sections, where Figma rendered them.
+// The screenshots of one written frame and of its sections, where Figma rendered them,
+// and which files of an earlier sync may stay. `urls` is null when the image request
+// failed: there is nothing to download then, and every section the frame has keeps
+// the file it may have.
 FrameShots shots_of(const Plan& plan, const SlugFrame& f, const FrameData& frame,
-                    const figma::types::ImageResponse& urls) {
+                    const figma::types::ImageResponse* urls) {
     FrameShots shots;
     const fs::Confined folder = data_folder::frame_path(plan.figma_dir, f.slug);
-    if (const std::string* url = url_for(urls, f.frame.id)) {
-        shots.reference = Shot{*url, data_folder::reference_image(folder),
-                               fmt::format("  {} Failed to download image: ", warning_mark())};
+    if (urls) {
+        if (const std::string* url = url_for(*urls, f.frame.id)) {
+            shots.reference = Shot{*url, data_folder::reference_image(folder),
+                                   fmt::format("  {} Failed to download image: ", warning_mark())};
+        } else {
+            shots.reference_unrendered = true;
+        }
     }
     if (frame.sections.empty()) return shots;
-    shots.sections_folder = data_folder::sections_folder(folder);
+    const fs::Confined sections = data_folder::sections_folder(folder);
+    if (urls) shots.sections_folder = sections;
     std::vector<std::string> stems = section_file_stems(frame.sections);
     for (size_t s = 0; s < frame.sections.size(); ++s) {
-        const std::string* url = url_for(urls, frame.sections[s].id);
+        const fs::Confined file = data_folder::image_file(sections, stems[s]);
+        const std::string* url = urls ? url_for(*urls, frame.sections[s].id) : nullptr;
+        // A section that Figma answered it has no picture of keeps no earlier one.
+        if (url || !urls) shots.section_files.insert(file.path().filename().string());
         if (!url) continue;
         shots.sections.push_back(
-            Shot{*url, data_folder::image_file(*shots.sections_folder, stems[s]),
+            Shot{*url, file,
                  fmt::format("  {} Failed to download section {}: ", warning_mark(), frame.sections[s].name)});
     }
     return shots;
@@ -146,6 +164,50 @@
         if (auto saved = save_download(downloads, shot, bar); !saved) return saved;
     }
     return {};
+}
+
+// Removes one screenshot of an earlier sync: true when it is gone. A failure is only
+// a warning through the bar, for the frame's new files are already in place.
+bool remove_old_screenshot(const fs::Confined& file, term::ProgressBar& bar) {
+    auto removed = fs::remove_all(file);
+    if (!removed) {
+        bar.println(term::BarLine::warning,
+                    fmt::format("  {} Failed to remove old screenshot {}: {}", warning_mark(),
+                                file.path().filename().string(), removed.error().message()));
+    }
+    return removed.has_value();
+}
+
+// The end of the second pass over one written frame, once its screenshots are saved:
+// removes those of an earlier sync that show nothing the frame still has, and returns
+// how many went. Files other than screenshots stay, and so does the sections folder.
+size_t remove_old_screenshots(const fs::Confined& folder, const FrameShots& shots, term::ProgressBar& bar) {
+    size_t removed = 0;
+    const fs::Confined reference = data_folder::reference_image(folder);
+    if (shots.reference_unrendered && fs::exists(reference.path())) {
+        if (remove_old_screenshot(reference, bar)) ++removed;
+    }
+    auto found = data_folder::section_images(folder.path());
+    if (!found) {
+        bar.println(term::BarLine::warning, fmt::format("  {} Failed to look for old section screenshots: {}",
+                                                        warning_mark(), found.error().message()));
+        return removed;
+    }
+    const fs::Confined sections = data_folder::sections_folder(folder);
+    for (const std::string& name : *found) {
+        if (shots.section_files.contains(name)) continue;
+        if (remove_old_screenshot(sections / name, bar)) ++removed;
+    }
+    return removed;
+}
+
+// The progress line of a written frame; removed screenshots are told only when there
+// were some.
+std::string written_line(const SlugFrame& f, const FrameData& frame, size_t removed) {
+    std::string cleanup;
+    if (removed > 0) cleanup = fmt::format(", {} old screenshot{} removed", removed, removed == 1 ? "" : "s");
+    return fmt::format("  {} {} ({} nodes, {} sections{})", style::dim("→"), truncate_display(f.frame.name, 60),
+                       frame.node_count, frame.sections.size(), cleanup);
 }
 
 // The new manifest entry of a written frame, synced now.
@@ -188,7 +250,8 @@
     std::optional<figma::types::ImageResponse> urls;
     if (!image_ids.empty()) {
         bar.set_message("fetching images...");
-        // A failed image request costs the batch its screenshots, nothing more.
+        // A failed image request costs the batch its new screenshots, nothing more:
+        // earlier ones stay for the frames and for the sections they still have.
         if (auto got = plan.client.get_images(key, image_ids, kRenderScale)) urls = std::move(*got);
     }
 
@@ -196,22 +259,20 @@
     // the files, lines and failures come as if they were fetched one by one.
     std::vector<FrameShots> shots(batch.size());
     figma::ImageDownloads downloads = plan.client.image_downloads();
-    if (urls) {
-        for (size_t i = 0; i < batch.size(); ++i) {
-            if (!data[i]) continue;
-            shots[i] = shots_of(plan, batch[i], *data[i], *urls);
-            queue_downloads(shots[i], downloads);
-        }
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!data[i]) continue;
+        shots[i] = shots_of(plan, batch[i], *data[i], urls ? &*urls : nullptr);
+        queue_downloads(shots[i], downloads);
     }
     for (size_t i = 0; i < batch.size(); ++i) {
         if (!data[i]) continue;
         const SlugFrame& f = batch[i];
         const FrameData& frame = *data[i];
         if (auto saved = save_screenshots(shots[i], downloads, bar); !saved) return saved;
+        const fs::Confined folder = data_folder::frame_path(plan.figma_dir, f.slug);
+        const size_t removed = remove_old_screenshots(folder, shots[i], bar);
         entries.push_back(manifest_entry(f, frame));
-        bar.println(term::BarLine::progress,
-                    fmt::format("  {} {} ({} nodes, {} sections)", style::dim("→"), truncate_display(f.frame.name, 60),
-                                frame.node_count, frame.sections.size()));
+        bar.println(term::BarLine::progress, written_line(f, frame, removed));
         bar.inc();
     }
     return {};
